In full screen the mouse pointer stays on top of the game for the whole flight, even when the player steers with the keyboard, a controller or a finger and has not touched the mouse for minutes. While the game flies in full screen, the pointer should go away after a couple of seconds without mouse use. It should return as soon as the mouse is used, a modal screen opens, the window loses focus or full screen ends. Holding the left mouse button still counts as use, while touches do not. In an ordinary window the pointer stays as it is today.

ToggleFullscreen reads the window flags and calls SDL_SetWindowFullscreen, and that is all it does. Neither it nor the event loop in PumpEvents pays any attention to the pointer, so SDL keeps drawing the arrow over the picture. In a window that is right, because the person needs the arrow for the rest of the desktop. In full screen it is a mark in the middle of the flight that only goes away if the player pushes it into a corner.

The simplest answer would be to call SDL_ShowCursor inside ToggleFullscreen, off on entry and on again on exit. I reject that because the mouse is a real way to play here: the input layer takes the mouse for its on-screen sticks, and the screens have buttons to click. A pointer that is gone for the whole of full screen would make those buttons hard to hit. So the pointer has to hide on idleness, not on the mode alone.

I therefore keep three values in Impl: whether the pointer is hidden now, whether the mouse's left button is down, and the tick at which the mouse was last used. The idle limit is a constant, kPointerIdleMs, at 2500 milliseconds. That is long enough to pause while aiming and short enough that a keyboard player soon has a clean picture. GameWindow offers no way to set it, and I see no need for a setting yet.

The decision sits in one function, UpdatePointer, which runs once per PumpEvents after the events are drained. It hides the pointer only if the window has focus, is in full screen, and the last use is at least kPointerIdleMs ago. It calls SDL_ShowCursor only when the answer differs from pointerHidden. Because every way back to a visible pointer goes through the same condition, losing focus or leaving full screen needs no separate restore call. The pointer comes back in the same PumpEvents call that handles the event.

Mouse use has to be noted before the loop's switch. Further down, an event that the screens take is skipped with continue unless it is a release, so a note placed beside m.input->HandleEvent would miss the movements the screens consume. WatchMouse at the top of the loop body sees each polled event, whoever takes it afterwards.

Touch needs care. By default SDL also turns touches into mouse events, and these carry SDL_TOUCH_MOUSEID in their which field. If I counted them, a player flying with a thumb on the screen would keep the arrow alive forever. WatchMouse starts from that id and returns early unless the event is a motion, wheel or button event that names another mouse. For the same reason I do not ask SDL_GetMouseState whether a button is down, since its answer can include a finger; I follow the left button from the real mouse's own events.

The held button matters because a mouse can press an on-screen control and then rest there, which sends no further events. Without mouseHeld the pointer would disappear under the player's hand after two and a half seconds. While it is set, UpdatePointer keeps moving pointerUsedAt forward, so the idle time begins at the release. A release that happens while another window has focus might never arrive, so FOCUS_LOST clears the flag as well.

A modal screen is the other case where the pointer should stay. There the player is reading and choosing a button, and a button that shows its hover look without an arrow would probably be confusing. UiInput::ModalShown already answers that question for a World, so UpdatePointer treats a modal screen as continuous use. The arrow comes back when the screen opens and gets a full idle period once it closes. The world can be null: the benchmark calls PumpEvents without one, and m.lastWorld starts as null, so the function takes a pointer and tests it first.

Two moments also restart the count. Switching full screen does, since otherwise a keyboard player whose mouse had rested for a minute would see the arrow vanish together with the switch. Gaining focus does the same, so that someone coming back from another window first sees where the pointer is. Reading the flags moves into a small Fullscreen function, because ToggleFullscreen and UpdatePointer now both need it; the mask is the same as before.

Take a flight in full screen with focus, no modal screen, and the last mouse motion at tick 10000. Today the arrow is still there at tick 12500 and at tick 60000. With the new condition, a PumpEvents at tick 12499 finds 2499 milliseconds and leaves the pointer alone, and one at tick 12500 finds 2500 and calls SDL_ShowCursor(SDL_DISABLE). If the mouse then moves at tick 20000, pointerUsedAt becomes 20000, the difference is about zero, and the same PumpEvents shows the pointer again. If a finger touches the screen at tick 20000 instead, pointerUsedAt stays at 10000 and the pointer stays hidden.

The clock here is SDL_GetTicks and not recordedTime. Recorded time exists so that the same run draws the same pictures, and the system pointer is not something the renderer draws into them, so it has no reason to follow the run's time. Subtracting two Uint32 ticks also stays correct when the counter wraps around.

A test should push synthetic SDL events and pin down the state of the cursor: hidden once the limit has passed in full screen, and visible in a window however long the mouse rests. It should also cover a touch-made motion leaving the pointer hidden, a held left button keeping it visible, and a lost focus bringing it back. One thing still has to be checked: that neither the screens' input nor the flight's input calls SDL_ShowCursor itself, because pointerHidden would then be out of step with SDL. I expect that neither does.

@@ -16,6 +16,9 @@
 #include "platform/world.h"
 
 namespace zeph {
+
+// How long the mouse rests in full screen before its pointer is hidden, milliseconds.
+constexpr Uint32 kPointerIdleMs = 2500;
 
 struct GameWindow::Impl {
     Log& log;
@@ -28,6 +31,10 @@
     bool minimised = false;
     bool showInput = false;
     bool showTouch = true;
+    // The mouse pointer, which hides in full screen while the mouse is not used.
+    bool pointerHidden = false;
+    bool mouseHeld = false;  // the mouse's left button, never a finger
+    Uint32 pointerUsedAt = 0;
     Uint32 startTicks = 0;
     double recordedTime = -1;
     // What the last frame drew, so a screenshot can draw it again before presenting.
@@ -47,9 +54,42 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
     }
 
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // Notes when the mouse is used. SDL makes mouse events out of touches too; those do
+    // not count, for a finger needs no pointer.
+    void WatchMouse(const SDL_Event& e) {
+        Uint32 mouse = SDL_TOUCH_MOUSEID;
+        switch (e.type) {
+            case SDL_MOUSEMOTION: mouse = e.motion.which; break;
+            case SDL_MOUSEWHEEL: mouse = e.wheel.which; break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: mouse = e.button.which; break;
+            default: break;
+        }
+        if (mouse == SDL_TOUCH_MOUSEID) return;
+        const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+        if (button && e.button.button == SDL_BUTTON_LEFT) mouseHeld = e.type == SDL_MOUSEBUTTONDOWN;
+        pointerUsedAt = SDL_GetTicks();
+    }
+
+    // Once a frame, after the events: hides the pointer or brings it back.
+    void UpdatePointer(const World* world) {
+        const Uint32 now = SDL_GetTicks();
+        // A modal screen has buttons to point at, and a button held still sends no
+        // events: both count as use for as long as they last.
+        const bool screenUp = world && UiInput::ModalShown(*world);
+        if (screenUp || mouseHeld) pointerUsedAt = now;
+        const bool hide = focused && Fullscreen() && now - pointerUsedAt >= kPointerIdleMs;
+        if (hide == pointerHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden = hide;
+    }
+
     void ToggleFullscreen() {
-        bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The idle time counts from here, so the pointer does not vanish with the switch.
+        pointerUsedAt = SDL_GetTicks();
     }
 
     void Draw(World& world, const Input& in) {
@@ -160,12 +200,20 @@
     SDL_Event e;
     bool open = true;
     while (SDL_PollEvent(&e)) {
+        // Before anything takes the event: the screens' share is mouse use as well.
+        m.WatchMouse(e);
         switch (e.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_LOST: m.focused = false; break;
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: m.focused = true; break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        m.focused = false;
+                        m.mouseHeld = false;  // its release may go to another window
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                        m.focused = true;
+                        m.pointerUsedAt = SDL_GetTicks();
+                        break;
                     case SDL_WINDOWEVENT_MINIMIZED: m.minimised = true; break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED: m.minimised = false; break;
@@ -188,6 +236,7 @@
         m.input->HandleEvent(e, m.ctx);
     }
     if (world) m.ui.Update(*world, m.ctx);
+    m.UpdatePointer(world);
     m.input->Update(input);
     return open;
 }
